Labels in a report can carry the title, the date and page numbers, but no data. A caption such as "Razem A: 3,50" has to be pieced together from boxes at fixed places, which leaves gaps when a value is short. Let a label's text hold `%[Kolumna]` for a column, `%[+Kolumna]` for its sum and `%[#]` for the row count, each with an optional pattern after `|`. The values must match what a field, sum or counter in the same band prints. Incomplete markers stay as written, and `%%[` prints a literal `%[`.

A label's text goes through `wstawZnaczniki`, which knows five markers: `%i` for the title, `%d` for the date, `%p` and `%P` for the page number and page count, and `%%` for a percent sign. It receives the text, the title and the two page numbers, and nothing about the rows. A label therefore cannot show a value from the data, although `tekstKontrolki`, which calls it, holds both the rows and the placed band.

The way to print a value beside words today is to put a `Pole`, `Suma` or `Licznik` control next to an `Etykieta`, each in its own box. The boxes have fixed places, so a short value leaves a hole in the sentence and a long one needs room reserved in advance. Centring the whole caption is not possible either, because each control is aligned within its own box. If the value becomes part of the label's text, the text is complete before it is handed to `umiescTekst`, and it is aligned as one piece.

I considered a new kind of control that joins several parts, or a list of parts inside a control. Both would change the declarations that the form and statement printouts build on, and they would make every definition longer. The label already has a small marker language for this purpose, so extending it is the smaller step. Existing definitions can use it by changing a caption only.

A single letter after the percent sign is not enough, because a column has a name and often a pattern. I therefore use brackets: `%[Kolumna]`, and `%[Kolumna|wzorzec]` when the value needs a format. A leading `+` asks for the sum of the column, and a lone `#` asks for the number of rows. Both of these accept a pattern after the bar as well, so `%[#|000]` is valid. The first `]` closes the marker. This means a column name or a pattern cannot contain that character, and the comment at `Etykieta` says so.

The values must not drift from what the controls print. `tekstKontrolki` currently computes the field, the sum and the count directly in its `switch`. I move these three expressions into `tekstKolumny`, `tekstSumy` and `tekstLicznika`, and both the `switch` and the new markers call them. A label that shows a sum then uses the same `suma` and the same `TekstPola` as a `Suma` control, with the same rounding and the same handling of missing values.

These helpers need the current row, the row range, and for the older markers the title and the page numbers. Passing all of that separately through `wstawZnaczniki` would give it a long and fragile parameter list with several neighbouring `int`s. I gather it in a small struct, `Zrodlo`, which holds references to the title and the rows and plain numbers for the rest. It lives only while one band is turned into texts, so the references are safe.

The row range has one special case. Bands of a page are stored with -1 as their range, because the rows of the page are not known while its header is being placed. `tekstKontrolki` resolves this today from `pierwszy` and `ostatni` of the page. I move that step into `zrodloPasma` and call it in `UlozStrony` once per placed band, before the loop over its controls. The comment in `naglowekStrony` names `tekstKontrolki` as the place of that step, so it has to name the new function instead.

Take a group footer over two rows whose `Klient` is "A" and whose `Kwota` values are the amounts 1 and 2.50, with the label `Razem %[Klient]: %[+Kwota|#,##0.00]`. Under the present lines the character after the percent sign is `[`, which matches no branch. The percent sign is copied, the loop goes on, and the label prints exactly as it was typed. Under the new lines the first marker gives "A" and the second gives the sum 3.50 through the pattern, so the label prints "Razem A: 3,50".

A second case is an empty list of rows, where the page header has -1 as its row. A label `%[Klient] %[#] poz.` prints as written today. With the change the column gives an empty text, because `tekstKolumny` checks for a negative row first, just as the `Pole` case does now. The range becomes -1 to -1, so the count is 0 and the label prints " 0 poz." with the blank in front.

Malformed markers follow the existing rule that an unknown marker stays as written. If there is no closing bracket, `wstawZnaczniki` copies the percent sign and continues with the next character, so `50%[x` prints unchanged and a later `%p` in the same text still works. The same happens for `%[]` and `%[+]`, which name no column. A column that is named but absent from the rows is different: it gives an empty text, because a `Pole` for that column prints nothing too.

Inserted text must not be searched again, and this matters more now that data can enter a label. After a complete marker the index moves to the closing bracket, and the value is appended to the result without another pass. A customer's name that contains `%p` is therefore printed literally. The title already has this property today, and the comment above the function now mentions column values as well.

There is one visible change for existing definitions. A label that contains a literal `%[`, some text and a `]` printed as typed before, and it is now read as a marker. Writing `%%[` keeps the old output, since `%%` is handled first and the bracket then follows as an ordinary character. The statement reports double every percent sign before they build a label, so data shown there is not affected. The form printouts pass their captions through unchanged, so those captions still have to be checked for this sequence; it is probably absent, as it has no use in a plain caption.

A sum in a label walks its row range each time, and so does a `Suma` control. I see no reason to store results between controls for a caption or two per band. A value with a line feed inside it also behaves as in a field: the box decides how many lines of the finished text it shows. In a one-line label this probably hides the words after the line feed, so such columns are better kept in a field of their own.

Tests should lay out a grouped report and compare the label's text with the `Suma` and `Licznik` controls of the same footer. They should also cover a page header that counts only the rows of its page, the empty list, a column with a date pattern, and a value that itself contains `%p`. Finally, `%%[Klient]`, `%[]` and an unclosed `%[Klient` should be pinned to their literal output, because these are the cases where a later change to the parsing could silently alter printed captions.

@@ -3,8 +3,9 @@
  * WierszeZestawu can turn a recordset into such rows. UlozStrony first has Ukladacz place the
  * bands on pages, with group breaks and page breaks, and then turns their controls into positioned
  * texts and shapes, as totals of a page and the page count are known only once the layout is
- * finished. Drukuj sends the result to the printer. Bands and placements point into the
- * definition, which must outlive them.
+ * finished. A label may carry values of the rows within its text; Etykieta lists the markers.
+ * Drukuj sends the result to the printer. Bands and placements point into the definition, which
+ * must outlive them.
  */
 #include "printing/Raport.h"
 
@@ -33,7 +34,7 @@
 double szerokoscZnaku(const Czcionka& c) { return c.rozmiar * 0.6 * MmNaPunkt; }
 double wysokoscLinii(const Czcionka& c) { return c.rozmiar * 1.2 * MmNaPunkt; }
 
-// For fields and sums `tekst` holds the column name, for labels the text itself. The control's
+// For fields and sums `tekst` holds the column name, for labels the text with its markers. The control's
 // name is not set here, so one that DefinicjaRaportu::kontrolka has to find must be named
 // afterwards.
 Kontrolka tekstowa(Kontrolka::Rodzaj r, double x, double y, double w, double h, const QString& tekst,
@@ -102,19 +103,67 @@
     return QVariant::fromValue(kwota + Kwota::zZlotych(calkowita));
 }
 
-// On page 2 of 5 "%p/%P" becomes "2/5" and "%%" a single percent sign. An unknown marker and a
-// percent sign at the end stay as written. Inserted text is not searched again, so a title may
-// contain percent signs.
-QString wstawZnaczniki(const QString& tekst, const QString& tytul, int strona, int stron) {
+// What the texts of one placed band are made from. It refers to the report and the rows, so it
+// must not outlive them.
+struct Zrodlo {
+    const QString& tytul;
+    const QList<Wiersz>& wiersze;
+    int wiersz;        // the row fields read; -1: no row
+    int od, do_;       // the rows [od, do_) that functions cover
+    int strona, stron;
+};
+
+// Controls and the markers of labels both take their values from these three, so a caption always
+// agrees with a field, a sum or a counter of the same band.
+QString tekstKolumny(const Zrodlo& zr, const QString& kolumna, const QString& wzorzec) {
+    return zr.wiersz < 0 ? QString() : TekstPola(wartosc(zr.wiersze[zr.wiersz], kolumna), wzorzec);
+}
+
+QString tekstSumy(const Zrodlo& zr, const QString& kolumna, const QString& wzorzec) {
+    return TekstPola(suma(zr.wiersze, zr.od, zr.do_, kolumna), wzorzec);
+}
+
+QString tekstLicznika(const Zrodlo& zr, const QString& wzorzec) {
+    return TekstPola(static_cast<qint64>(zr.do_ - zr.od), wzorzec);
+}
+
+// The text for what stands between the brackets of a marker: "Kolumna", "+Kolumna" or "#", each
+// with an optional "|wzorzec". Gives none when no column is named, as in "" or "+".
+std::optional<QString> tekstZnacznika(const QString& tresc, const Zrodlo& zr) {
+    // Only the first bar separates, so a pattern may contain further ones.
+    const auto kreska = tresc.indexOf(QLatin1Char('|'));
+    const QString wzorzec = kreska < 0 ? QString() : tresc.mid(kreska + 1);
+    QString kolumna = kreska < 0 ? tresc : tresc.left(kreska);
+    if (kolumna == QLatin1String("#")) return tekstLicznika(zr, wzorzec);
+    const bool sumuj = kolumna.startsWith(QLatin1Char('+'));
+    if (sumuj) kolumna = kolumna.mid(1);
+    if (kolumna.isEmpty()) return std::nullopt;
+    return sumuj ? tekstSumy(zr, kolumna, wzorzec) : tekstKolumny(zr, kolumna, wzorzec);
+}
+
+// On page 2 of 5 "%p/%P" becomes "2/5" and "%%" a single percent sign. "%[Kolumna]" becomes the
+// value of that column. An unknown or unclosed marker and a percent sign at the end stay as
+// written. Inserted text is not searched again, so a title or a column may contain percent signs.
+QString wstawZnaczniki(const QString& tekst, const Zrodlo& zr) {
     QString wynik;
     for (int i = 0; i < tekst.size(); ++i) {
         const QChar c = tekst[i];
         if (c != QLatin1Char('%') || i + 1 == tekst.size()) { wynik += c; continue; }
         const QChar z = tekst[i + 1];
-        if (z == QLatin1Char('i')) wynik += tytul;
+        if (z == QLatin1Char('[')) {
+            const int koniec = static_cast<int>(tekst.indexOf(QLatin1Char(']'), i + 2));
+            std::optional<QString> wstawka;
+            if (koniec >= 0) wstawka = tekstZnacznika(tekst.mid(i + 2, koniec - i - 2), zr);
+            if (!wstawka) { wynik += c; continue; }
+            wynik += *wstawka;
+            // The loop goes on after the closing bracket.
+            i = koniec;
+            continue;
+        }
+        if (z == QLatin1Char('i')) wynik += zr.tytul;
         else if (z == QLatin1Char('d')) wynik += DataISO(Dzis());
-        else if (z == QLatin1Char('p')) wynik += QString::number(strona);
-        else if (z == QLatin1Char('P')) wynik += QString::number(stron);
+        else if (z == QLatin1Char('p')) wynik += QString::number(zr.strona);
+        else if (z == QLatin1Char('P')) wynik += QString::number(zr.stron);
         else if (z == QLatin1Char('%')) wynik += z;
         else { wynik += c; continue; }
         ++i;
@@ -159,7 +208,8 @@
     return linie;
 }
 
-// One band placed on a page, with the row its fields read and the rows its functions count.
+// One band placed on a page, with the row its fields and labels read and the rows their functions
+// count.
 struct Wstawione {
     // Points into the report definition, not to a copy.
     const Pasmo* pasmo;
@@ -253,7 +303,7 @@
 
     void naglowekStrony(int wiersz) {
         if (!r_.naglowekStrony.puste()) {
-            // The -1 scope is resolved in tekstKontrolki, because the rows of this page are not
+            // The -1 scope is resolved in zrodloPasma, because the rows of this page are not
             // known yet.
             strony_.last().pasma.append({&r_.naglowekStrony, y_, wiersz < w_.size() ? wiersz : -1, -1, -1});
             y_ += r_.naglowekStrony.wysokosc;
@@ -302,8 +352,10 @@
     int biezacy_ = 0;
 };
 
-QString tekstKontrolki(const Kontrolka& k, const DefinicjaRaportu& r, const QList<Wiersz>& w,
-                       const Wstawione& p, const Strona& s, int strona, int stron) {
+// Gathers what the controls of a placed band draw on. It needs the finished layout, as only then
+// the rows of the page and the page count are known.
+Zrodlo zrodloPasma(const DefinicjaRaportu& r, const QList<Wiersz>& w, const Wstawione& p, const Strona& s,
+                   int strona, int stron) {
     int od = p.od, do_ = p.do_;
     // Page headers and footers count the detail rows of their page: rows 4 to 9 give the range 4
     // to 10 and a count of 6. A page without detail gives an empty range, so a count and a sum of
@@ -312,11 +364,15 @@
         od = s.pierwszy;
         do_ = s.pierwszy < 0 ? s.pierwszy : s.ostatni + 1;
     }
+    return {r.tytul, w, p.wiersz, od, do_, strona, stron};
+}
+
+QString tekstKontrolki(const Kontrolka& k, const Zrodlo& zr) {
     switch (k.rodzaj) {
-    case Kontrolka::Rodzaj::Etykieta: return wstawZnaczniki(k.tekst, r.tytul, strona, stron);
-    case Kontrolka::Rodzaj::Pole: return p.wiersz < 0 ? QString() : TekstPola(wartosc(w[p.wiersz], k.tekst), k.wzorzec);
-    case Kontrolka::Rodzaj::Suma: return TekstPola(suma(w, od, do_, k.tekst), k.wzorzec);
-    case Kontrolka::Rodzaj::Licznik: return TekstPola(static_cast<qint64>(do_ - od), k.wzorzec);
+    case Kontrolka::Rodzaj::Etykieta: return wstawZnaczniki(k.tekst, zr);
+    case Kontrolka::Rodzaj::Pole: return tekstKolumny(zr, k.tekst, k.wzorzec);
+    case Kontrolka::Rodzaj::Suma: return tekstSumy(zr, k.tekst, k.wzorzec);
+    case Kontrolka::Rodzaj::Licznik: return tekstLicznika(zr, k.wzorzec);
     default: return QString();
     }
 }
@@ -348,6 +404,13 @@
 
 } // namespace
 
+// Besides "%i", "%d", "%p", "%P" and "%%" the text takes markers in brackets, which read the rows
+// of the band the label stands in:
+//   "%[Kolumna]"   the value of the column, as Pole shows it
+//   "%[+Kolumna]"  the sum of the column, as Suma shows it
+//   "%[#]"         the number of rows, as Licznik shows it
+// A pattern may follow after a bar: "%[+Kwota|#,##0.00]". The first "]" ends the marker, so neither
+// a column name nor a pattern can contain one. "%%[" prints "%[".
 Kontrolka Etykieta(double x, double y, double w, double h, const QString& tekst, Czcionka c, Wyrownanie wyr) {
     return tekstowa(Kontrolka::Rodzaj::Etykieta, x, y, w, h, tekst, c, wyr, QString());
 }
@@ -441,12 +504,13 @@
     for (int s = 0; s < stron; ++s) {
         QList<Umieszczenie> strona;
         for (const Wstawione& p : strony[s].pasma) {
+            const Zrodlo zr = zrodloPasma(r, wiersze, p, strony[s], s + 1, stron);
             for (const Kontrolka& k : p.pasmo->kontrolki) {
                 // Control positions are relative to their band. The left margin is added here,
                 // while p.y already contains the top one.
                 const double x = r.marginesLewy + k.x, y = p.y + k.y;
                 if (jestTekstowa(k.rodzaj))
-                    umiescTekst(strona, k, x, y, tekstKontrolki(k, r, wiersze, p, strony[s], s + 1, stron), s + 1);
+                    umiescTekst(strona, k, x, y, tekstKontrolki(k, zr), s + 1);
                 else
                     strona.append({s + 1, &k, x, y, QString()});
             }
